When a check on the captured log fails in the animation tests, the failure gives only a wrong warning count or a bare "false". It does not show what was logged, so a reworded message, a missing one and a repeated one are hard to tell apart. Each of these checks, for the refused clip name, the unknown parameter, the unhandled event and the missing node, should report on failure what it looked for and the lines the capture holds, with their levels. What the checks accept must stay exactly the same.

Four tests open a LogCapture and examine it afterwards. The refused clip name uses log.ContainsText alone, while the unknown parameter, the unhandled event and the missing node each pair log.Count(LogLevel::Warning) with log.ContainsText. These checks are correct, but they are poor at explaining a failure. ContainsText returns a plain bool, so EXPECT_TRUE can only say that the expression was false. Count returns a number, so EXPECT_EQ can only say which number it was.

The log is what these checks are about, and it is the one thing the failure leaves out. Suppose the message for the unknown clip "Open" listed the clips as "Rest, Take 001". Today the failure says that log.ContainsText("Take 001, Rest") is false and should be true. It would say exactly the same if SetClip had logged nothing at all. Those are two different faults, and the capture already holds the lines that separate them, because it records every line on any level and gives them back through Lines().

I want functions that return ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. Logged covers the single text search and WarnedOnce covers the pair of count and text. Both end their failure message with LinesOf, which writes each captured line after its level, or says that the log is empty. With the reordered clip list, the new failure reads: no line contains "Take 001, Rest"; the log holds, followed by the line that was really logged. If nothing was logged, it ends with "the log is empty" instead.

The unhandled event shows the gain for counts. The clip's event comes up four times in the eight frames, so if the reporting stopped remembering names, there would be four warnings. Today the first check prints 4 against 1u, and the second passes because the text is present. With WarnedOnce the failure starts with "expected 1 warning, got 4" and then shows the four lines, so the reader sees at once whether one message is repeated or an unrelated warning has joined it.

The smaller alternative is to stream the log text after each existing check. That would repeat the same suffix at seven checks, and when a count and a text fail together the whole log would be printed twice. Putting the pair in one function avoids both. Relying on stderr is not enough either: the console level can be raised or the console switched off, and stderr also mixes in lines logged outside the capture.

WarnedOnce has to keep both reasons when both conditions fail. Today the two EXPECT checks are independent, so a wrong count does not hide a missing text. I therefore evaluate both conditions first and add a reason for each one that fails. The only difference is that one failure is reported where there were two, and it carries both reasons.

I keep the accepted cases the same. The text may still be on a line of any level, since ContainsText does not look at the level, and the count still concerns warnings only. Requiring the text to be on the warning itself would be stricter and is tempting, but it would change what the tests demand, and this work is about what they say when they fail. The level in front of each line lets a reader notice such a mismatch anyway. An info line logged by something else still does no harm to a check, and merely appears in the failure output.

Nothing outside the tests has to change, because LogLine, LogLevel and the const members of LogCapture already provide all that is needed. The functions can sit in the unnamed namespace ahead of the first test, where all four users can reach them. I see no need for a separate test of the helpers: on success they return a plain AssertionSuccess under the same conditions as before, and the four existing tests exercise that path. The expected texts stay literally as they are at each call, including the quotes around 'Explode'.

@@ -68,6 +68,40 @@
   c->tracks.push_back({"", AnimatedProperty::LocalPosition, KeyInterpolation::Linear, std::move(keys), {}});
   c->Prepare();
   return c;
+}
+
+// What the capture holds, one line each with its level, for the message of a failed check.
+std::string LinesOf(const LogCapture& log) {
+  const std::vector<LogLine> lines = log.Lines();
+  if (lines.empty()) return "the log is empty";
+  std::string text = "the log holds:";
+  for (const LogLine& line : lines) {
+    switch (line.level) {
+      case LogLevel::Info: text += "\n  info: "; break;
+      case LogLevel::Warning: text += "\n  warning: "; break;
+      case LogLevel::Error: text += "\n  error: "; break;
+    }
+    text += line.text;
+  }
+  return text;
+}
+
+// Some line, of any level, contains the text.
+::testing::AssertionResult Logged(const LogCapture& log, const std::string& text) {
+  if (log.ContainsText(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line contains \"" << text << "\"; " << LinesOf(log);
+}
+
+// There is exactly one warning, and some line contains the text. Both are looked at before
+// answering, so a wrong count does not hide a missing text.
+::testing::AssertionResult WarnedOnce(const LogCapture& log, const std::string& text) {
+  const size_t warnings = log.Count(LogLevel::Warning);
+  const bool found = log.ContainsText(text);
+  if (warnings == 1 && found) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (warnings != 1) failure << "expected 1 warning, got " << warnings << "; ";
+  if (!found) failure << "no line contains \"" << text << "\"; ";
+  return failure << LinesOf(log);
 }
 
 TEST(AnimationClip, KeysInterpolateStepLinearAndSmooth) {
@@ -168,7 +202,7 @@
   LogCapture log;
   // An unknown name is refused, and the message lists the clips there are.
   EXPECT_FALSE(player->SetClip("Open"));
-  EXPECT_TRUE(log.ContainsText("Take 001, Rest"));
+  EXPECT_TRUE(Logged(log, "Take 001, Rest"));
   // Play applies the first pose without waiting for a frame, so the old clip's pose is not shown
   // for one frame more.
   ASSERT_TRUE(player->Play("Rest"));
@@ -260,8 +294,7 @@
   anim->SetBool("Jump", true);
   anim->SetBool("Jump", true);
   EXPECT_FALSE(anim->GetBool("Jump"));
-  EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
-  EXPECT_TRUE(log.ContainsText("Run, IsMoving"));
+  EXPECT_TRUE(WarnedOnce(log, "Run, IsMoving"));
   // A failed Play returns false and leaves the running state alone.
   EXPECT_FALSE(anim->Play("Fly"));
   EXPECT_EQ(anim->CurrentState(), "Idle");
@@ -389,8 +422,7 @@
   // One second is four passes of the 0.25 s loop, so the event comes up four times and is still
   // reported once.
   for (int i = 0; i < 8; ++i) rt.Frame(kFrame);
-  EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
-  EXPECT_TRUE(log.ContainsText("'Explode'"));
+  EXPECT_TRUE(WarnedOnce(log, "'Explode'"));
 }
 
 TEST(AnimationController, AMissingNodeIsReportedOnceAndItsTrackSkipped) {
@@ -410,8 +442,7 @@
     anim->Play("Aim");
     rt.Frame(kFrame);
   }
-  EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
-  EXPECT_TRUE(log.ContainsText("Turret/Barrel"));
+  EXPECT_TRUE(WarnedOnce(log, "Turret/Barrel"));
   // The track whose node exists still works, and the scale meant for the missing node must not
   // land on the root instead.
   EXPECT_FLOAT_EQ(n->LocalPosition().y, 1.f);
